checkIntegrity() only judges the tree. It trusts whatever the path holds in memory, so it returns an empty string even when a cached page has changed without being marked for writing, when two levels hold the same page, or when the cursor's levels no longer lead from the root to its leaf entry. Such faults surface much later, as lost keys after close() or as wrong steps. The check should also report an inconsistent page cache and a cursor that stands on an entry the path does not lead to. Results for a sound index and the texts of existing tree faults must stay as they are.

The walk in checkIntegrity() starts at `root_` and follows child pointers. For each page it looks through `path_` for a loaded level with that page number. If it finds one, it copies the level's buffer and count and never consults the file. Only pages that no level holds are read from disk. That is the right source for the tree as the program sees it at that moment, but it means the cache itself is taken on trust.

The head comment says that changes stay in memory as dirty levels until something writes them. The `dirty` flag is therefore the only thing that connects a change in a buffer to the file. If an operation alters a buffer and leaves the flag false, the walk sees the altered buffer, finds it well ordered and reports nothing. The change is then lost as soon as the level is used for another page or the index is closed.

A small example shows this. Suppose root page 1 is a leaf, the file holds keys 10, 20 and 30 with count byte 3, and level 0 holds four entries, 10, 20, 25 and 30, with `dirty` false. Today the loop copies the memory image, sets `n` to 4, finds the keys in order and returns an empty string. With the new lines the page is read as well. Its count byte 3 is compared with the 4 that `diskCount()` gives for the level, and the result is "page 1: copy at level 0 differs from the file but is not marked as changed".

The comparison must not use the count byte in the level's buffer, because the true count is `Level::count` and the byte in the buffer can be stale. I therefore compare the file's count byte with `diskCount()` and compare the rest of the page from `page::kEntries` on with memcmp. `diskCount()` is also what makes an interior page compare correctly, since its stored count is one less than its count in memory.

For a dirty level there is nothing to compare, because the file is expected to be behind. Such a page is still taken from memory without being read. For a clean held page the walk continues with the memory copy and the memory count after the comparison, so the later checks on order, child pointers and counts receive the same input as today, and their messages do not change.

The second gap is that the loop over `path_` does not stop at the first match. If two levels held the same page, the deeper copy would silently win. I replace the search with a table built before the walk, which gives for each page the level that holds it, or -1. Building that table is the natural moment to notice a page held twice. It also catches a level that is marked dirty without holding a page, a loaded level without a buffer, and a page number that is 0 or not below `nextFree_`. The last two have to be refused there anyway, because the table is indexed by page number and the walk dereferences the buffer.

These level checks run before the walk, because the walk relies on them. The loading code elsewhere in the class is probably strict enough that none of them fires for a merely damaged file: it should refuse impossible page numbers and take a page away from any other level that had it. A damaged tree should therefore still be described by the tree faults. This is worth confirming with a corrupt file that has been stepped through before it is checked.

After a clean walk, `st.seen` tells which pages belong to the tree, and that allows one more check on the cache. A level that is dirty but whose page was never reached holds a change that no search can find. Either a link to the page was lost, or the page was abandoned without its flag being cleared. The erase code already clears `dirty` when it gives a page up and sets `*collapsed`. I extend the comment there, so that the assignment is understood as something the check depends on.

A clean level that holds an unreached page is no fault. When a page is abandoned, its buffer may well stay loaded for a while, and it may even differ from the file. Because the comparison with the file happens inside the walk, it applies only to pages that the tree leads to, and leftovers of this kind are ignored.

The third gap is the cursor. Stepping uses the stored positions of all levels from the root down to `cursor_`, yet nothing verifies that they form one path. The new check follows them. Level 0 must hold `root_`, each position must lie between 1 and the level's count, and the child at that position must be the page held one level further down. The level numbered `cursor_` must hold a leaf, and every level above it an interior page.

As an example, take root page 3 with two entries that lead to leaves 1 and 2. Level 0 stands at position 1, but level 1 holds page 2. Today the tree is sound, so the result is empty, although a later step up and down again would probably deliver the keys of page 2 twice. The new lines expect page 1 at level 1 and return "cursor level 1: holds page 2 instead of page 1".

The cursor is examined only when it claims to stand on an entry. With `atTop_` or `atEnd_` set, or `cursor_` below 0, the positions are not used as a path, and they may be left over from an earlier operation. Judging them then would report faults in a healthy index, for example right after a removal or after running off the last key. This check also comes last, so that a damaged tree is reported as such and not as a cursor fault.

I considered comparing every held page with the file from a separate loop outside the walk. That loop would need `seen` to leave abandoned pages alone, and it would read pages at a different time from the rest of the check. Inside the walk the page is being fetched anyway, and the fault text gets its page number from the existing `where`. The price is one additional read for each clean cached page of the tree, and if that read fails, the answer is now "cannot be read" for a held page too. For a diagnostic that already reads the rest of the tree, I accept that.

The function keeps its signature and its convention of an empty string for a sound index. The model test asserts exactly that empty string, so with this change it also exercises the dirty flags and the cursor path wherever it checks the index. The fuzz driver calls the function without using the result, so there it matters only that nothing is dereferenced before it has been checked.

A test should pin down that the result stays empty after a search, after steps across a leaf boundary in both directions, after adds that split a leaf and the root, and after removals that make the tree shallower. Those are the operations that move pages between levels. The fault cases cannot be produced through the public operations as long as these are correct, so the useful tests are the ones that expect silence after many kinds of steps. A test that damages the file under a clean cached page could show the new comparison message.

@@ -6,7 +6,7 @@
  * page, a split writes them, or close() does. Adding and removing recurse down the tree and hand
  * changed last entries back up to the parent. The root and next free page numbers live in members
  * and reach the file header only in close(), so a changed index must be closed to be complete on
- * disk.
+ * disk. checkIntegrity() covers the levels and the cursor as well as the tree.
  */
 #include "qdbserv/index.h"
 
@@ -682,7 +682,8 @@
   if (n <= 1) {
     if (page != root_) {
       // Not written back, because the parent removes its entry for this page. The page number is
-      // not used again until the whole index becomes empty.
+      // not used again until the whole index becomes empty. checkIntegrity() takes a dirty page
+      // outside the tree for a lost change, so the flag must be cleared here.
       l.dirty = false;  // the page is abandoned
       *collapsed = true;
       return Status::ok();
@@ -766,10 +767,12 @@
 // Integrity check ----------------------------------------------------------
 
 namespace {
-// State shared by the whole walk: the pages reached so far, and the last leaf key seen, so that
-// order is also checked from one leaf to the next.
+// State shared by the whole walk: the pages reached so far, the level that holds each page in
+// memory (-1 for none), and the last leaf key seen, so that order is also checked from one leaf to
+// the next.
 struct CheckState {
   std::vector<bool> seen;
+  std::vector<int> holder;
   std::vector<uint8_t> lastKey;
   bool haveLast = false;
 };
@@ -778,29 +781,43 @@
 std::string Index::checkIntegrity() {
   CheckState st;
   st.seen.assign(nextFree_, false);
+  st.holder.assign(nextFree_, -1);
+  // The levels come first, because the walk takes pages from them. A page held twice would have
+  // two versions, and a change made in one of them could be overwritten by the other.
+  for (int level = 0; level < kMaxPathLevels; ++level) {
+    const Level& l = path_[level];
+    const std::string where = "level " + std::to_string(level) + ": ";
+    if (!l.loaded) {
+      if (l.dirty) return where + "marked as changed but holds no page";
+      continue;
+    }
+    const std::string holds = where + "holds page " + std::to_string(l.page);
+    if (!l.buffer) return holds + " without a buffer";
+    if (l.page == 0 || l.page >= nextFree_) return holds + ", which is outside the file";
+    int& holder = st.holder[l.page];
+    if (holder >= 0) return holds + ", as level " + std::to_string(holder) + " does";
+    holder = level;
+  }
   std::vector<uint8_t> subtreeLast;
   struct Walker {
     Index& x;
     CheckState& st;
     std::string walk(uint32_t page, int depth, std::vector<uint8_t>* last) {
       const std::string where = "page " + std::to_string(page) + ": ";
-      // Must come before the lookup in `seen`, which has one element per page below `nextFree_`.
+      // Must come before the lookups in `seen` and `holder`, which have one element per page below
+      // `nextFree_`.
       if (page == 0 || page >= x.nextFree_) return where + "page number outside the file";
       // Catches both a cycle and a page with two parents.
       if (st.seen[page]) return where + "reached twice";
       st.seen[page] = true;
       if (depth >= kMaxPathLevels) return where + "deeper than 32 levels";
       std::vector<uint8_t> image(kLevelBuffer, 0);
-      int n = -1;
-      // A cached page may have changes that the file lacks, so the memory copy and its count are
-      // preferred. The file is read only for pages the path does not hold.
-      for (const Level& l : x.path_) {
-        if (l.loaded && l.page == page) {
-          std::memcpy(image.data(), l.buffer.get(), kPageSize);
-          n = l.count;
-        }
-      }
-      if (n < 0) {
+      int n = 0;
+      const int holder = st.holder[page];
+      const Level* held = holder < 0 ? nullptr : &x.path_[holder];
+      // A dirty page is ahead of the file, so the file says nothing about it. Every other page is
+      // read, even when a level holds a copy.
+      if (!held || !held->dirty) {
         if (!x.file_->seek(static_cast<uint64_t>(page) * kPageSize) ||
             x.file_->read(image.data(), kPageSize) != static_cast<long>(kPageSize))
           return where + "cannot be read";
@@ -808,6 +825,20 @@
         // byte says.
         n = image[0];
         if (x.interior(image.data()) && n > 0) ++n;
+      }
+      if (held) {
+        const uint8_t* memory = held->buffer.get();
+        // A clean copy that differs from the file holds a change that would never be written. The
+        // count byte in the buffer is not kept up to date, so the level's own count is compared.
+        if (!held->dirty &&
+            (image[page::kCount] != x.diskCount(memory, held->count) ||
+             std::memcmp(image.data() + page::kEntries, memory + page::kEntries,
+                         kPageSize - page::kEntries) != 0))
+          return where + "copy at level " + std::to_string(holder) +
+                 " differs from the file but is not marked as changed";
+        // The remaining checks judge the page as the other operations see it.
+        std::memcpy(image.data(), memory, kPageSize);
+        n = held->count;
       }
       const bool inner = x.interior(image.data());
       if (static_cast<size_t>(inner ? n - 1 : n) * x.stride_ > kPageEntryArea) return where + "count too large";
@@ -855,7 +886,39 @@
     }
   };
   Walker w{*this, st};
-  return w.walk(root_, 0, &subtreeLast);
+  std::string fault = w.walk(root_, 0, &subtreeLast);
+  if (!fault.empty()) return fault;
+
+  // A level may go on holding an abandoned page, but not a dirty one: either the link to a changed
+  // page was lost, or the page was given up without clearing its flag.
+  for (int level = 0; level < kMaxPathLevels; ++level) {
+    const Level& l = path_[level];
+    if (l.loaded && l.dirty && !st.seen[l.page])
+      return "level " + std::to_string(level) + ": page " + std::to_string(l.page) +
+             " is marked as changed but is not in the tree";
+  }
+
+  // Before the first key and after the last one the stored positions are not used and may be left
+  // over from earlier operations. Otherwise they must lead from the root to the cursor's entry.
+  if (atTop_ || atEnd_ || cursor_ < 0) return std::string();
+  uint32_t expected = root_;
+  for (int level = 0; level <= cursor_; ++level) {
+    const Level& l = path_[level];
+    const std::string where = "cursor level " + std::to_string(level) + ": ";
+    if (!l.loaded) return where + "holds no page";
+    if (l.page != expected)
+      return where + "holds page " + std::to_string(l.page) + " instead of page " +
+             std::to_string(expected);
+    if (l.position < 1 || l.position > l.count)
+      return where + "position " + std::to_string(l.position) + " in a page of " +
+             std::to_string(l.count) + " entries";
+    uint8_t* b = l.buffer.get();
+    const bool inner = interior(b);
+    if (inner && level == cursor_) return where + "interior page in place of a leaf";
+    if (!inner && level < cursor_) return where + "leaf in place of an interior page";
+    if (inner) expected = readLe32(entryAt(b, l.position) + entry::kChild);
+  }
+  return std::string();
 }
 
 }  // namespace qdb
